Looking up a section fails for a valid 64-bit ELF file that has 0xFF00 or more sections. Such a file stores 0 as the section count in its header, and 0xFFFF as the string table index when the real index does not fit. The actual numbers are in entry 0 of the section table. Today the lookup returns false for these files, so a section that is present is reported as missing. Please support this extended numbering within the existing read limit. Files whose header holds the real numbers must give the same results as before.

ReadElfSection takes the section count and the index of the name string table straight from the file header, as two 16-bit fields. It then returns false when count is 0 or when namesIndex is not below count. That is right for ordinary files, but ELF has a second form for large tables. When there are 0xFF00 sections or more, the header count is 0 and entry 0 of the table holds the real count in its size field. When the string table index does not fit either, the header holds 0xFFFF and entry 0 holds the real index in its link field.

The present check rejects both markers. A count of 0 fails directly, and an index of 0xFFFF can never be below a 16-bit count, whose maximum is also 0xFFFF. So no file that uses either marker gets past this check today, and giving the markers their ELF meaning cannot alter a lookup that succeeds now. The version reader treats false as having no record, so for such a file it probably behaves as if the section did not exist.

Take a file with 70000 entries of 64 bytes whose string table is entry 69999. Its header holds count 0 and index 0xFFFF, and the present lines return false before reading the table. With the change, entry 0 supplies 70000 from its size field and 69999 from its link field. The index is below the count, and the table read asks for 4480000 bytes, well under kMaxRead, which is 64 MiB. A file with 30 sections and string table index 29 has neither marker, so its two numbers are used as they stand, without an additional read.

I want the resolution in a small helper next to SectionAt, because entry 0 has the same layout as any other entry and SectionAt already decodes that layout. Section therefore gains a link field, read at offset 40. This is safe for the existing calls, since entrySize must be at least kSectionHeaderSize and a complete entry always contains those four bytes. The alternative is to read the whole table first and look at entry 0 afterwards, but the length of the table depends on the count, so entry 0 has to be read on its own first. The known 64 bytes are enough for that, even when the file uses a larger entry size.

The two markers have to be handled independently. A file with 70000 sections may keep its string table at index 5, in which case the header holds count 0 and the plain index 5. Only the count then comes from entry 0, and the index stays 5.

Two cases need care once a count of 0 is no longer an immediate failure. A file without any section table has count 0 and table offset 0, and reading entry 0 there would interpret the start of the ELF header as a section, so offset 0 must still give false. A string table index of 0 means that there is no string table. With extended numbering, the size of entry 0 is the section count and not a length of names, so the helper refuses that index too. I apply this refusal only where a marker was present, so that a file with plain header numbers follows the same path as before.

The comment about the multiplication also stops being true. It relies on both factors being 16-bit numbers, whereas a count from entry 0 is a 64-bit number. I compare count with kMaxRead / entrySize before multiplying. With 64-byte entries that allows 1048576 sections. For plain header counts the result does not change, because that comparison refuses exactly the products above kMaxRead, which Read already refuses according to the existing comment. If entry 0 also holds 0 as its size, count stays 0 and namesIndex >= count still returns false.

A test should build a file with both markers and find a section by name, then do the same with only the count marker and a small string table index. It should also pin down false for count 0 with table offset 0, for a zero size in entry 0, for a link that is not below the count, and for a count above the limit. An ordinary small file belongs beside these, to confirm that its contents come back as before.

@@ -21,8 +21,9 @@
 constexpr size_t kElfHeaderSize = 64;
 constexpr size_t kShoff = 0x28, kShentsize = 0x3A, kShnum = 0x3C, kShstrndx = 0x3E;
 constexpr size_t kSectionHeaderSize = 64;
-constexpr size_t kShName = 0, kShType = 4, kShOffset = 24, kShSize = 32;
+constexpr size_t kShName = 0, kShType = 4, kShOffset = 24, kShSize = 32, kShLink = 40;
 constexpr uint32_t kSectionNoBits = 8; // SHT_NOBITS: no bytes in the file
+constexpr uint64_t kNamesIndexInEntry0 = 0xFFFF; // SHN_XINDEX: the index did not fit the file header
 // Anything the reader takes into memory is bounded: section tables and string tables of
 // real binaries are far below this.
 constexpr uint64_t kMaxRead = 64u << 20;
@@ -77,6 +78,7 @@
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
+    uint32_t link = 0;
 };
 
 bool SectionAt(const ByteView& table, size_t index, size_t entrySize, Section& section)
@@ -85,7 +87,29 @@
     // known here. With 64, entry 2 starts at 128 and its offset field at 152.
     const uint64_t base = static_cast<uint64_t>(index) * entrySize;
     return table.U32(base + kShName, section.name) && table.U32(base + kShType, section.type) &&
-           table.U64(base + kShOffset, section.offset) && table.U64(base + kShSize, section.size);
+           table.U64(base + kShOffset, section.offset) && table.U64(base + kShSize, section.size) &&
+           table.U32(base + kShLink, section.link);
+}
+
+// Replaces the numbers that did not fit the file header by the real ones. With 0xFF00 sections or
+// more the header count is 0 and entry 0 of the table holds it as its size; a names index too large
+// for the header is 0xFFFF there and stands in the link field of entry 0.
+bool ResolveTableNumbers(const FileReader& file, uint64_t tableOffset, uint64_t& count, uint64_t& namesIndex)
+{
+    if (count != 0 && namesIndex != kNamesIndexInEntry0)
+        return true;
+    // Offset 0 means that the file has no section table, so there is no entry 0 to ask.
+    std::string bytes;
+    Section first;
+    if (tableOffset == 0 || !file.Read(tableOffset, kSectionHeaderSize, bytes) ||
+        !SectionAt(ByteView(bytes), 0, kSectionHeaderSize, first))
+        return false;
+    if (count == 0)
+        count = first.size;
+    if (namesIndex == kNamesIndexInEntry0)
+        namesIndex = first.link;
+    // Index 0 means no string table, and the size of entry 0 may be the count here, not a length.
+    return namesIndex != 0;
 }
 
 // The NUL-terminated name at offset in the string table; empty when it runs off the table.
@@ -116,17 +140,22 @@
         return false;
     const ByteView elf(header);
     uint64_t tableOffset = 0;
-    uint16_t entrySize = 0, count = 0, namesIndex = 0;
-    if (!elf.U64(kShoff, tableOffset) || !elf.U16(kShentsize, entrySize) || !elf.U16(kShnum, count) ||
-        !elf.U16(kShstrndx, namesIndex))
+    uint16_t entrySize = 0, headerCount = 0, headerNamesIndex = 0;
+    if (!elf.U64(kShoff, tableOffset) || !elf.U16(kShentsize, entrySize) || !elf.U16(kShnum, headerCount) ||
+        !elf.U16(kShstrndx, headerNamesIndex))
         return false;
-    if (entrySize < kSectionHeaderSize || count == 0 || namesIndex >= count)
+    if (entrySize < kSectionHeaderSize)
+        return false;
+    uint64_t count = headerCount, namesIndex = headerNamesIndex;
+    if (!ResolveTableNumbers(file, tableOffset, count, namesIndex) || namesIndex >= count)
+        return false;
+    // A count from entry 0 is a 64-bit number, so it is bounded before the product is formed: with
+    // entries of 64 bytes, at most 1048576 of them fit kMaxRead.
+    if (count > kMaxRead / entrySize)
         return false;
 
     std::string tableBytes;
-    // Both factors are 16-bit numbers, so the 64-bit product cannot overflow; Read refuses a table
-    // above kMaxRead.
-    if (!file.Read(tableOffset, static_cast<uint64_t>(count) * entrySize, tableBytes))
+    if (!file.Read(tableOffset, count * entrySize, tableBytes))
         return false;
     const ByteView table(tableBytes);
     Section names;
